When a key or value operation on the open key store fails inside SQLite, the log does not say which key or value was involved. It often also drops SQLite's own explanation, such as the name of a missing table. An error like "cannot write a value: SQL logic error" gives nobody a place to start.

Make the errors for finding, creating and deleting keys, listing subkeys, and reading and writing values identify what they were working on and keep SQLite's detail. Value data must stay out of the log, odd or very long names must stay readable on one line, and the returned error codes must not change.

The six operations on keys and values all report an SQLite failure through `Fail` with a fixed phrase: "cannot read a key", "cannot create a key", "cannot delete a key", "cannot write a value", "cannot read a value", "cannot list subkeys". None of these phrases says which key or value was meant. The caller gets a Windows number and the log gets a sentence that fits any key in the store.

The second weakness is less obvious. `Fail` writes the phrase and `sqlite3_errstr(rc)`, and adds more only if `sqlite3_extended_errcode(db_) == rc`. So the extra detail depends on what the connection did last. In `FindKey`, `CreateKey`, `DeleteKey`, `SetValue` and `EnumKey`, `Rollback` runs before `Fail`. When a transaction is open, `Rollback` runs a ROLLBACK statement, and the result of that statement replaces the one that mattered. The comparison in `Fail` then does not match and the detail is lost.

A concrete case is `SetValue` on a store that has no `key_values` table. BEGIN IMMEDIATE succeeds, the key exists, and preparing the INSERT fails with `SQLITE_ERROR` and the message "no such table: key_values". The transaction is still open, so `Rollback` really runs. The log then reads "cannot write a value: SQL logic error", although SQLite had named the exact problem a moment earlier.

With the new lines, the same failure for value "Path", type 1 and 24 bytes, in a key looked up earlier as `\software\demo`, gives `cannot write a value ("Path" of "\software\demo", type 1, 24 bytes): SQL logic error (no such table: key_values)`. The returned number still comes from the same `rc`, so callers see no difference.

The simplest cure for the lost detail is the order: call `Fail` first, then `Rollback`. The alternative is to copy SQLite's text before the rollback and log it afterwards. That would need a second route beside `Fail` or a different signature for it, and `Fail` is declared in the class header. The cost of my order is that the error is logged while the transaction is still open. That happens only on a failure, and the rollback follows at once, so I accept it. A comment on `Fail` states the rule for the next person who adds a call.

Order alone is not enough where a cached statement is still in scope. Its destructor resets it, and a reset also sets the connection's error code. In `DeleteKey` the statement for `keys` lives inside the scope of the one for `key_values`. If deleting the key row fails, `row` is reset first and then `values`, which had finished well, so the error is overwritten before `Fail` could look. I therefore give each DELETE its own block, guarded by the same `rc` and `code` conditions as the steps before it.

`SetValue` has the same shape around its commit, because `Commit` is called while `statement` is alive. I turn `SQLITE_DONE` into `SQLITE_OK` inside the block and commit after it, still only when `exists` is true. A write to a missing key therefore commits nothing and goes on to the existing return that answers `kKeyDeleted`.

`Commit` also rolls back by itself when COMMIT fails, which would wipe the detail before the caller can describe it. I reduce it to running COMMIT and leave the rollback to its callers. `CreateKey`, `DeleteKey` and `SetValue` each call `Rollback` on their failure path, so nothing of a failed transaction stays. The comment on `Commit` has to change, since it promised that cleanup itself.

To name keys, `FindKey`, `CreateKey` and `DeleteKey` have the path at hand, and I print it with a backslash before each component. `SetValue`, `QueryValue` and `EnumKey` have only a `KeyId`. Walking up the parents with further queries would be tempting, but it would run on a store that has just failed and could wait on another run's lock again. `knownKeys_` already maps looked-up paths to ids, so I search it backwards without touching SQLite.

That map holds case-folded paths, so such a key appears in lower case, which is good enough to find it. A key that was just created, or whose entry has been cleared, may not be in the map, and then the message says `key 7` with its id. A linear search is fine here because it runs only when an operation has already failed. The root is shown as `"\"` in both forms.

Names come from callers and can contain anything, so they need some care before they reach a log line. Control characters are written as `\x` and two hex digits, so a name made of a, a newline and b is shown as `"a\x0Ab"`. A name too large for SQLite is itself a cause of failure, so anything over 512 bytes is cut. A 600-byte ASCII name shows its first 512 bytes followed by `(cut, 600 bytes)`. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

For a failed write I add the type and the size, because they help with a full disk or an oversized value. I leave the data out, since a value's contents do not belong in a log. The names are new at error level, and that is the point of the change. The old phrases stay as the start of each message, so a search for "cannot write a value" still finds them.

Some cases already work and must keep working. If BEGIN itself fails, no transaction is open, `Rollback` does nothing, and the only gain is the name. For `FindKey` with the components Software and Demo and a read that ends in `SQLITE_BUSY`, the text goes from "cannot read a key: database is locked" to `cannot read a key ("\Software\Demo"): database is locked`. `QueryValue` runs one statement and never rolls back, so it only needs the names. Normal answers such as `kFileNotFound` and `kNoMoreItems` are still returned without an error message.

A test should attach an appender to the key store's logger, drop `key_values` through a separate connection, and call `SetValue` and `QueryValue`. It should check that the message names the value and contains "no such table: key_values", that the code is `kBadDb`, and that the data does not appear. A trigger that makes deletion from `keys` fail would pin the `DeleteKey` scoping, followed by a check that the key and its values are still there. A name with a newline and one over 512 bytes would cover the quoting.

@@ -113,6 +113,55 @@
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
   value = statement.Int(0);
   return SQLITE_OK;
+}
+
+// How much of a name a message shows, in bytes.
+constexpr std::size_t kLongestShown = 512;
+
+// A key path or value name for a message: in quotes and on one line, with
+// control characters as \xNN, and cut (never inside a UTF-8 character) when
+// it is very long.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t shown = name.size();
+  if (shown > kLongestShown) {
+    shown = kLongestShown;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += name[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (shown < name.size()) text += " (cut, " + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// A key for a message, by its path; the root is a lone backslash.
+std::string KeyText(const std::vector<std::string>& path) {
+  std::string joined;
+  for (const std::string& name : path) {
+    joined += '\\';
+    joined += name;
+  }
+  return Quoted(joined.empty() ? std::string("\\") : joined);
+}
+
+// A key for a message, by its id: its case-folded path when `known` has it,
+// else the number. The store is not asked, as it has just failed.
+std::string KeyText(KeyId key, const std::unordered_map<std::string, KeyId>& known) {
+  if (key == kRootKey) return Quoted("\\");
+  for (const auto& entry : known) {
+    if (entry.second == key) return Quoted(entry.first);
+  }
+  return "key " + std::to_string(key);
 }
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
@@ -223,6 +272,9 @@
   return code;
 }
 
+// SQLite's detail is that of the connection's last call, so a failure is
+// described before anything else runs on db_, a rollback included, and after
+// the statements that went well have been reset.
 ErrorCode KeyStore::Fail(int rc, const char* what) {
   std::ostringstream text;
   text << what << ": " << sqlite3_errstr(rc);
@@ -461,13 +513,10 @@
   if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
 }
 
-// Ends a transaction; on failure (another run still reading after the busy
-// timeout, no room for the journal...) nothing of it stays.
-int KeyStore::Commit() {
-  const int rc = Run("COMMIT");
-  if (rc != SQLITE_OK) Rollback();
-  return rc;
-}
+// Ends a transaction. On failure (another run still reading after the busy
+// timeout, no room for the journal...) it may still be open: the caller
+// describes the failure and then rolls back, so that nothing of it stays.
+int KeyStore::Commit() { return Run("COMMIT"); }
 
 int KeyStore::LookUpChild(KeyId parent, const std::string& name, KeyId& child, bool& exists) {
   Statement statement(statements_, db_, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
@@ -554,9 +603,13 @@
         known = true;
       }
     }
-    Rollback();
-  }
-  if (rc != SQLITE_OK) return Fail(rc, "cannot read a key");
+  }
+  if (rc != SQLITE_OK) {
+    const std::string what = "cannot read a key (" + KeyText(path) + ")";
+    code = Fail(rc, what.c_str());
+  }
+  Rollback();
+  if (code != err::kSuccess) return code;
   if (!known) return err::kFileNotFound;
   id = last;
   return err::kSuccess;
@@ -593,8 +646,10 @@
   }
   if (rc == SQLITE_OK) rc = Commit();
   if (rc != SQLITE_OK) {
+    const std::string what = "cannot create a key (" + KeyText(path) + ")";
+    code = Fail(rc, what.c_str());
     Rollback();
-    return Fail(rc, "cannot create a key");
+    return code;
   }
   id = key;
   return err::kSuccess;
@@ -622,16 +677,21 @@
     Statement values(statements_, db_, "DELETE FROM key_values WHERE key = ?1");
     values.Bind(1, key);
     rc = values.Step();
-    if (rc == SQLITE_DONE) {
-      Statement row(statements_, db_, "DELETE FROM keys WHERE id = ?1");
-      row.Bind(1, key);
-      rc = row.Step();
-    }
-    if (rc == SQLITE_DONE) rc = Commit();
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK && code == err::kSuccess) {
+    Statement row(statements_, db_, "DELETE FROM keys WHERE id = ?1");
+    row.Bind(1, key);
+    rc = row.Step();
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK && code == err::kSuccess) rc = Commit();
+  if (rc != SQLITE_OK) {
+    const std::string what = "cannot delete a key (" + KeyText(path) + ")";
+    code = Fail(rc, what.c_str());
   }
   Rollback();
   ForgetKeys();
-  if (rc != SQLITE_OK) return Fail(rc, "cannot delete a key");
   return code;
 }
 
@@ -655,10 +715,17 @@
     statement.Bind(3, static_cast<std::int64_t>(type));
     statement.BindBlob(4, data, size);
     rc = statement.Step();
-    if (rc == SQLITE_DONE) rc = Commit();
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK && exists) rc = Commit();
+  if (rc != SQLITE_OK) {
+    // The type and size, but never the data itself.
+    const std::string what = "cannot write a value (" + Quoted(name) + " of " + KeyText(key, knownKeys_) +
+                             ", type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+    code = Fail(rc, what.c_str());
   }
   Rollback();
-  if (rc != SQLITE_OK) return Fail(rc, "cannot write a value");
+  if (code != err::kSuccess) return code;
   return exists ? err::kSuccess : err::kKeyDeleted;
 }
 
@@ -678,7 +745,10 @@
   statement.Bind(2, name);
   const int rc = statement.Step();
   if (rc == SQLITE_DONE) return err::kKeyDeleted;
-  if (rc != SQLITE_ROW) return Fail(rc, "cannot read a value");
+  if (rc != SQLITE_ROW) {
+    const std::string what = "cannot read a value (" + Quoted(name) + " of " + KeyText(key, knownKeys_) + ")";
+    return Fail(rc, what.c_str());
+  }
   if (statement.IsNull(0)) return err::kFileNotFound;
   type = static_cast<std::uint32_t>(statement.Int(0));
   data = statement.Bytes(1);
@@ -708,8 +778,14 @@
       rc = SQLITE_OK;
     }
   }
+  if (rc != SQLITE_OK) {
+    const std::string what =
+        "cannot list subkeys (index " + std::to_string(index) + " of " + KeyText(key, knownKeys_) + ")";
+    code = Fail(rc, what.c_str());
+    Rollback();
+    return code;
+  }
   Rollback();
-  if (rc != SQLITE_OK) return Fail(rc, "cannot list subkeys");
   return exists ? code : err::kKeyDeleted;
 }
 
